Template expansion loses a tag when the one before it was never closed. In `<#a x=1 <#b>` the second opening is read as one more parameter of `a`. The handler is then asked about `a` with a stray parameter, and `<#b>` is never expanded. Outside a quoted value, a `<#` met before the closing `>` should count as the start of a new tag. The unfinished opening should stay in the page as plain text and the tag after it should be expanded. A quoted value may still contain `<#`, and it must survive when the tag is written back as text and read again.

Expand finds the next `<#`, reads a tag name, and then reads parameters until it meets `>`. The scans for the tag name, for a parameter name and for an unquoted value stop at white space or `>`, and the parameter name also stops at `=`. None of them looks for another `<#`. The characters `<` and `#` are therefore ordinary word characters, wherever they stand inside an unfinished tag.

That goes wrong as soon as a template author forgets a `>`. Take `<#a x=1 <#b>`. The name is `a`, the first parameter is `x` with the value `1`, and the loop then skips the space and takes `<#b` as the name of a second parameter. The `>` that belongs to `b` closes `a`. The handler gets `a` with two parameters, and nobody asks it about `b`.

The result is hard to diagnose from the page. The misspelt tag looks as if it worked, because its handler answers, while a correct tag after it vanishes without a trace. If the unfinished opening stays in the output as text, the author sees where the mistake is, and the correct tag still does its work.

The code already intends this outcome for a neighbouring case. The comment in the branch for text that is not a tag says that in `<#a x="1 <#b>` the first opening stays as text and `<#b>` is expanded. That works because the quote is never closed, so `uzavren` stays false and only the `<#` is passed over. The same input without the quote takes the other path, which is an inconsistency and not a design choice.

So I keep that branch and only make the reader arrive there. After the white space is skipped, a `<#` at the current position ends the parameter loop with `uzavren` still false. The branch then appends the text up to and including the first `<#` and sets `pozice` to `tag + 2`, and the next search finds the second opening. With a handler that answers `B` for `b`, the example gives `<#a x=1 B`.

The check at the top of the loop is not enough alone, because the second opening can touch the word before it. In `<#a<#b>` the present scan yields the single tag name `a<#b`, and in `<#a x=1<#b>` the value becomes `1<#b`. The three word scans must therefore stop at `<#` as well. The name is then `a` in the first input and the value is `1` in the second, and in both the loop sees the opening next and gives up on the first tag.

Three loops with nearly the same condition are an invitation to forget one of them, so I put the rule into `KonecSlova`, which returns the end of an unquoted word. The tag name and the unquoted value use it directly. A parameter name needs one more stop, at `=`, and `KonecJmenaParametru` adds it within the bounds of the same word. The tag name still does not stop at `=`, so `<#a=1>` keeps the name `a=1` as it has today.

The loop must still always move forward. When a parameter starts, the character is not white space, not `>`, and not the start of `<#`. `KonecSlova` therefore returns a position at least one further on. The only way for the parameter name to be empty is an `=` at that very position, and then the branch for `=` steps over it. I extend the comment there so that it also names the new condition.

A single `<` has to remain harmless. `JeZacatekTagu` asks for both characters, so a value such as `a<b` is read whole, and a `<` that is the last character of the text is not compared with anything beyond the end. An empty name also behaves well: in `<#<#b>` the present code reads the name `<#b`, whereas now the name is empty, the first `<#` stays as text and `b` is expanded.

Quoted values are a deliberate exception. In `<#t x="<#b">` the author has marked where the value begins and ends, so `<#b` belongs to the value. I considered treating `<#` as an opening there too, but that would break templates that pass a tag in quotes as a parameter, and the quotes would lose their purpose. The search for the closing quote therefore stays as it is.

This exception has a consequence for writing tags back. `PotrebujeUvozovky` asks for quotes only when the value is empty or contains white space or `>`, so the value `<#b` is written today as `x=<#b`. The present reader gets the same value from that, but the new reader would see an opening and abandon the tag. ISKNVypis.cpp returns `TagJakoText` from a handler, so such a round trip is a real use and not just theory.

I could add `<#` to the list in `PotrebujeUvozovky`, but the two lists could drift apart again. Its real question is whether the value reads back as one unquoted word, and `KonecSlova` answers exactly that. A value needs quotes when it is empty or when the word ends before the value does. For white space and `>` the answer is unchanged, and `<#b` is now written as `x="<#b"`, which reads back as `<#b`.

One more difference deserves attention. For `<#a x=1 <#b>>` the present code calls the handler for `a` and leaves the last `>` in the page. Now the first pass gives `<#a x=1 B>`, which is a complete tag if the caller expands the text a second time. I think that is acceptable, since tags that remain in the text are meant to be readable by a later pass, but templates that rely on the old reading should probably be looked for once.

A test should pin down the names and parameters that the handler receives, not only the resulting text. `<#a x=1 <#b>` must call it once, for `b` without parameters, and `<#a<#b>` must do the same. `<#t x="<#b">` must call it once for `t`, and after `TagJakoText` a second pass must again see `x` with the value `<#b`. A value such as `a<b` belongs there too, to show that a lone `<` changes nothing.

@@ -4,6 +4,10 @@
  * handler's answer to the result. A handler that wants a tag to survive returns TagJakoText, whose
  * output Expand can parse in a later pass. No state is kept between calls beyond the template
  * fields and the handler.
+ *
+ * Outside a quoted value "<#" never belongs to a tag that is already open: it starts a new one, and
+ * the opening before it, which has no ">" of its own, stays in the result as plain text. Inside
+ * quotes "<#" is part of the value.
  */
 #include "RodoDuze/PageProducer.h"
 
@@ -24,14 +28,37 @@
            c == QLatin1Char('\n');
 }
 
-// A value that would not read back the same without quotes.
+// Whether "<#" stands at pozice. A "<" alone is an ordinary character.
+bool JeZacatekTagu(const QString& text, qsizetype pozice)
+{
+    return pozice + 1 < text.size() && text.at(pozice) == QLatin1Char('<') &&
+           text.at(pozice + 1) == QLatin1Char('#');
+}
+
+// The end of the unquoted word (a tag name or a value) that starts at pozice: the first white
+// space, ">" or "<#", else the end of the text.
+qsizetype KonecSlova(const QString& text, qsizetype pozice)
+{
+    while (pozice < text.size() && !JeMezera(text.at(pozice)) &&
+           text.at(pozice) != QLatin1Char('>') && !JeZacatekTagu(text, pozice))
+        ++pozice;
+    return pozice;
+}
+
+// The end of the parameter name that starts at pozice: as for a word, but "=" ends it too.
+qsizetype KonecJmenaParametru(const QString& text, qsizetype pozice)
+{
+    const qsizetype konecSlova = KonecSlova(text, pozice);
+    while (pozice < konecSlova && text.at(pozice) != QLatin1Char('='))
+        ++pozice;
+    return pozice;
+}
+
+// A value that would not read back the same without quotes: an empty one, or one that Expand
+// would not take whole as a single word.
 bool PotrebujeUvozovky(const QString& hodnota)
 {
-    if (hodnota.isEmpty()) return true;
-    for (const QChar c : hodnota) {
-        if (JeMezera(c) || c == QLatin1Char('>')) return true;
-    }
-    return false;
+    return hodnota.isEmpty() || KonecSlova(hodnota, 0) < hodnota.size();
 }
 
 } // namespace
@@ -55,7 +82,9 @@
 }
 
 // Parameters a = "1" and b = "x y" give a=1 and b="x y", each followed by CR LF. Expand skips
-// those line ends as white space, so the closing ">" may stand on a line of its own.
+// those line ends as white space, so the closing ">" may stand on a line of its own. A value with
+// "<#" in it is quoted as well (unless it contains a quote itself), because without quotes Expand
+// would see a new tag there.
 QString TParametryTagu::Text() const
 {
     QString text;
@@ -85,29 +114,28 @@
         const qsizetype tag = Text.indexOf(QLatin1String("<#"), pozice);
         // No further tag: the rest of the text is appended after the loop.
         if (tag < 0) break;
-        qsizetype p = tag + 2;
-        const qsizetype zacatekJmena = p;
-        while (p < delka && !JeMezera(Text.at(p)) && Text.at(p) != QLatin1Char('>'))
-            ++p;
+        const qsizetype zacatekJmena = tag + 2;
+        qsizetype p = KonecSlova(Text, zacatekJmena);
         const QString jmeno = Text.mid(zacatekJmena, p - zacatekJmena);
         TParametryTagu parametry;
         bool uzavren = false;
         while (p < delka) {
             while (p < delka && JeMezera(Text.at(p)))
                 ++p;
-            if (p >= delka) break;
+            // Another "<#" before the ">" means that this tag was never closed. uzavren stays
+            // false, so the next tag is not taken for a parameter of this one.
+            if (p >= delka || JeZacatekTagu(Text, p)) break;
             if (Text.at(p) == QLatin1Char('>')) {
                 uzavren = true;
                 ++p;
                 break;
             }
-            // Here the character is neither white space nor ">", so either the name takes at least
-            // one character or the "=" branch does. That progress keeps the loop finite. The "="
-            // has to follow the name directly; a name without it is stored with an empty value.
+            // Here the character is neither white space nor ">" and no "<#" starts at it, so either
+            // the name takes at least one character or the "=" branch does. That progress keeps the
+            // loop finite. The "=" has to follow the name directly; a name without it is stored
+            // with an empty value.
             const qsizetype zacatek = p;
-            while (p < delka && !JeMezera(Text.at(p)) && Text.at(p) != QLatin1Char('=') &&
-                   Text.at(p) != QLatin1Char('>'))
-                ++p;
+            p = KonecJmenaParametru(Text, zacatek);
             TParametrTagu parametr{Text.mid(zacatek, p - zacatek), QString()};
             if (p < delka && Text.at(p) == QLatin1Char('=')) {
                 ++p;
@@ -120,8 +148,7 @@
                     p = konec + 1;
                 } else {
                     const qsizetype zacatekHodnoty = p;
-                    while (p < delka && !JeMezera(Text.at(p)) && Text.at(p) != QLatin1Char('>'))
-                        ++p;
+                    p = KonecSlova(Text, zacatekHodnoty);
                     parametr.Hodnota = Text.mid(zacatekHodnoty, p - zacatekHodnoty);
                 }
             }
@@ -130,8 +157,9 @@
         if (!uzavren || jmeno.isEmpty()) {
             // Not a tag after all: keep the text as it is.
             vysledek += Text.mid(pozice, tag + 2 - pozice);
-            // Only the "<#" is passed over, so a tag further on is still found: in <#a x="1 <#b>
-            // the first opening stays as text and <#b> is expanded.
+            // Only the "<#" is passed over, so a tag further on is still found: in <#a x="1 <#b>,
+            // <#a x=1 <#b> and <#a<#b> alike the first opening stays as text and <#b> is
+            // expanded.
             pozice = tag + 2;
             continue;
         }
